`mdk check` tells the user whether a file is sound and, for a keyed file, how many records it holds. The verifier also measures the length of the file with its segment files, and the depth, key blocks and entries of each key tree, but the command drops these figures. Someone who wonders why lookups are slow, or which key has grown, gets no help from a check that has already walked the trees.

Add a `--shape` flag to `check` that prints these figures before the verdict. An indexed file should say that it has no key trees. Without the flag the output stays as it is, and the exit status never depends on the flag.

For a keyed file, `verify` receives a full `VerifyReport` and copies three things out of it: `problems`, the result of `count()`, and `records`, which becomes the text in `counted`. The report also carries `trees`, `bytes` and `files`, and `verify` lets them go. The full check has to walk the key trees anyway, so the figures are already paid for when the command discards them. The need is therefore one of reporting, not of measuring.

The figures are useful in practice. The depth of a tree is roughly the number of key blocks a lookup goes through. The block and entry counts show which key takes the room, and the byte total shows how large the data has become once segment files are included. `Options` holds just the file name today, so there is no way to ask for any of this.

I make it an option because scripts probably read the present output, and extra lines on every run would surprise them. The flag is `--shape`, after `KeyTreeShape`, the name the verifier's own interface uses. `VerifyOptions` has a `treesOnly` setting that would be quicker, but it skips the records, chains and block maps. A `check` that answered "sound" after skipping those would break its own promise, so `--shape` adds to the full check and replaces none of it.

`Verdict` already carries `counted`, a piece of text that `verify` prepares for the report. I follow that pattern with a `shape` member that holds finished lines, built by a small function, `shapeLines`. Then `run` prints strings and needs to know nothing about report types. The alternative is to keep the whole `VerifyReport` in `Verdict`, but the indexed verifier returns a different type with only `problems`, so `run` would need a branch for it. The lines are built even without the flag. That costs one short string per key, which is nothing beside reading the file, and it keeps `verify` free of command-line options.

Take a sound classic keyed file `customers.dat` with 3 records, two keys, a length of 12288 bytes and no segment files, where each key fits in one block. Today the command prints `customers.dat: sound (classic keyed file, 3 records)` and nothing more. With `--shape` it first prints `customers.dat: 12288 bytes in 1 file`, then `customers.dat: key 1: 1 level, 1 key block, 3 entries`, then the same text for key 2 if all three records have an entry there. The "sound" line follows unchanged. Without the flag, the "sound" line is again the only output. Keys are numbered from 1, because that is how the other commands count them in `seek` and `storedKey`.

An empty key has a depth of 0, and I print it as `0 levels, 0 key blocks, 0 entries`. A word such as "empty" would read better, but on a damaged file a zero may only mean that the walk did not get far. Plain numbers state what the walk found and claim nothing more. The singular and plural endings follow the conditional style that `counted` already uses, with "entry" and "entries" handled by a different ending.

The header says that `trees` holds one shape per key when the trees could be walked. A badly damaged file, or one with enciphered blocks, can therefore probably leave the vector empty. Printing nothing would leave the user guessing whether the flag had worked, so an empty vector gives the line "the key trees could not be walked". An indexed file is a different case, since it has no trees at all. It gets a line of its own, and the flag is not refused, so a loop over a directory of mixed files can pass `--shape` throughout.

The shape lines come after the problem lines and before the final verdict. Anyone who reads the last line for the result still finds it there, for sound and unsound files alike. The exit status depends on `v.problems` and `openFailure` as before, and the shape lines are not added to `problems`, so they can neither turn a sound file into a failing one nor raise the problem count.

The comment at the top describes what the command prints, so it gains a sentence on the flag. The flag needs its help text, and the footer gets a second example. The manual page is probably produced from the `--help` output, in which case it has to be regenerated, and any stored copy of that help text should be checked.

A test should pin the output without the flag for a sound file, so that it stays a single line. With the flag, it should check the byte line, one line per key in order, and the verdict as the last line with status 0. Further cases are a new keyed file with zero counts, an indexed file with its own line and status 0, and a damaged keyed file that still ends with status 1 and the same problem count as without `--shape`.

@@ -1,6 +1,7 @@
 // mdk check: the library's integrity verifier on a file.  The exit status is 0 only when the
 // file is sound, 1 when it is not (each broken invariant is printed), and kExitCannotOpen when
-// the file cannot be opened or locked: that says nothing about its soundness.
+// the file cannot be opened or locked: that says nothing about its soundness.  With --shape it
+// also prints what the verifier measured on its way: the file's length and its key trees.
 #include <fmt/format.h>
 
 #include <fstream>
@@ -17,19 +18,44 @@
 
 struct Options {
     std::string file;
+    bool shape = false;  // also print the file's length and the shape of its key trees
 };
 
 struct Verdict {
     std::vector<std::string> problems;  // as listed: the last line may count the others
     size_t count = 0;                   // every problem found, listed or not
     std::string counted;                // what a sound file holds, for the report
+    std::vector<std::string> shape;     // the lines --shape prints, sound or not
 };
+
+// What the verifier measured of a keyed file, a line each: its length with its segment files,
+// then every key tree as the walk found it.  The keys are counted from 1, as in the other
+// commands.  In a damaged file the figures go as far as the walk got.
+std::vector<std::string> shapeLines(const mdnio::devtools::VerifyReport& report) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("{} byte{} in {} file{}", report.bytes,
+                                report.bytes == 1 ? "" : "s", report.files,
+                                report.files == 1 ? "" : "s"));
+    if (report.trees.empty()) {
+        lines.push_back("the key trees could not be walked");
+        return lines;
+    }
+    for (size_t i = 0; i < report.trees.size(); ++i) {
+        const mdnio::devtools::KeyTreeShape& tree = report.trees[i];
+        lines.push_back(fmt::format("key {}: {} level{}, {} key block{}, {} entr{}", i + 1,
+                                    tree.depth, tree.depth == 1 ? "" : "s",
+                                    tree.blocks, tree.blocks == 1 ? "" : "s",
+                                    tree.entries, tree.entries == 1 ? "y" : "ies"));
+    }
+    return lines;
+}
 
 Verdict verify(FileKind kind, const std::string& path) {
     Verdict v;
     if (kind == FileKind::Indexed) {
         v.problems = mdnio::devtools::verifyIndexedFile(path).problems;
         v.count = v.problems.size();
+        v.shape.push_back("an indexed file has no key trees");
         return v;
     }
     const mdnio::devtools::VerifyReport report = kind == FileKind::Extended
@@ -37,6 +63,7 @@
                                                      : mdnio::devtools::verifyClassicFile(path);
     v.problems = report.problems;
     v.count = report.count();
+    v.shape = shapeLines(report);
     v.counted = fmt::format(", {} record{}", report.records, report.records == 1 ? "" : "s");
     return v;
 }
@@ -109,6 +136,11 @@
         fmt::print("{}: the library does not open it: {}\n", o.file, openFailure);
     for (const std::string& p : v.problems)
         fmt::print("{}: {}\n", o.file, p);
+    // Before the verdict, which stays the last line.
+    if (o.shape) {
+        for (const std::string& line : v.shape)
+            fmt::print("{}: {}\n", o.file, line);
+    }
     if (v.problems.empty() && openFailure.empty()) {
         fmt::print("{}: sound ({} file{})\n", o.file, kindText(kind), v.counted);
         return kExitOk;
@@ -128,7 +160,12 @@
         "chains; exit status 0 only when it is sound, 1 when it is not (each broken "
         "invariant is named), 4 when it cannot be opened or locked");
     addFileArgument(command, o->file);
-    command->footer(examples({"mdk check customers.dat || echo damaged"}));
+    command->add_flag("--shape", o->shape,
+                      "also print the file's length with its segment files, and the levels, key "
+                      "blocks and entries of each key tree; the exit status does not depend on "
+                      "them");
+    command->footer(examples({"mdk check customers.dat || echo damaged",
+                              "mdk check --shape customers.dat"}));
     command->callback([o, &status] { status = run(*o); });
 }
 
